The helper that writes a database copy under a temporary name and the helper that copies a file in place of the database each spell out the same sequence: pick a temporary name, produce the file there, rename it durably. The all-or-nothing guarantee should be stated once, so that the two cannot drift apart. Files produced, errors returned and cleanup after a failure must stay as they are.

`writeWhole` and `placeCopyOf` make the same promise, that the target name shows a complete file or is left as it was, and each implements it separately. Both ask `TemporaryFile::beside` for a name, return its error if there is none, produce the file under that name, return early if that fails, and finish with `platform::renameDurably`. They differ only in the middle step. `writeWhole` creates an empty file with `platform::createExclusively` and passes its UTF-8 path to `fill`, while `placeCopyOf` calls `platform::copyToNewFile`. If someone later adjusts the sequence around the rename in one of them, nothing reminds them of the other, and these are the functions that protect backups and the database itself.

I want one private function, `placeWhole`, that owns the temporary name and the rename and takes the middle step as a callable. The obvious shortcut is to have `placeCopyOf` call `writeWhole` directly, but that does not work. `writeWhole` creates the file before it calls `fill`, whereas `copyToNewFile` requires that its destination does not exist, so every copy would fail. Switching to `platform::copyFile`, which truncates an existing file, would avoid that, but it would replace the exclusive creation with a weaker open. So the shared part has to sit below both helpers and leave the creation of the file to the callable.

The callable receives an `fs::path`, because `createExclusively` and `copyToNewFile` both take one. The conversion with `platform::pathUtf8` is needed only for SQLite, so it stays in `writeWhole` with its comment. `writeWhole` and `placeCopyOf` keep their signatures, so the code that calls them needs no change.

Two lifetimes matter. The descriptor in `created` has to be closed before `fill` runs, and it still is, because `created` lives only for the `if` statement inside the lambda. The `TemporaryFile` has to outlive both the callable and the rename, and it does, as a local of `placeWhole`; its destructor still removes whatever a failed step leaves behind. The lambdas capture by reference, which is safe because `placeWhole` calls them before it returns and does not store them.

Take a `placeCopyOf` call with the database at `var/nxrules.db`. Under the present lines the bytes go to `var/nxrules.db.tmp-` plus 16 hex digits, and that file is then renamed over `var/nxrules.db`. Under the new lines the same two calls run with the same paths. If `from` cannot be opened, `copyToNewFile` returns its "open PATH: reason" error, the rename is skipped and the caller gets that same text, before and after. No new test is strictly needed, since the behaviour is meant to be identical. The cases worth pinning down are that a failed fill or copy leaves the target untouched and no temporary file beside it.

@@ -59,15 +59,22 @@
     return path;
 }
 
-// Writes `path` whole or not at all: `fill` writes a database into an empty file of a name of
-// its own (not listed as a backup), which is renamed into place once complete.
-Status writeWhole(const fs::path& path, const std::function<Status(const std::string&)>& fill) {
+// Puts a file at `path` whole or not at all: `make` creates and writes it under a name of its
+// own (not listed as a backup), which is renamed into place once complete.
+Status placeWhole(const fs::path& path, const std::function<Status(const fs::path&)>& make) {
     auto temporary = TemporaryFile::beside(path);
     if (!temporary) return temporary.error();
-    if (auto created = platform::createExclusively(temporary->path()); !created.error.ok()) return created.error;
-    // SQLite reads its file names as UTF-8 on every platform.
-    if (auto filled = fill(platform::pathUtf8(temporary->path())); !filled.ok()) return filled;
+    if (auto made = make(temporary->path()); !made.ok()) return made;
     return platform::renameDurably(temporary->path(), path);
+}
+
+// Writes a database to `path`, whole or not at all: `fill` writes it into an empty file.
+Status writeWhole(const fs::path& path, const std::function<Status(const std::string&)>& fill) {
+    return placeWhole(path, [&](const fs::path& partial) {
+        if (auto created = platform::createExclusively(partial); !created.error.ok()) return created.error;
+        // SQLite reads its file names as UTF-8 on every platform.
+        return fill(platform::pathUtf8(partial));
+    });
 }
 
 void removeIfPresent(const fs::path& path, const char* record) {
@@ -87,11 +94,8 @@
 
 // Copies `from` in place of the database, whole or not at all.
 Status placeCopyOf(const fs::path& from) {
-    const fs::path& database = platform::programPaths().dbFile;
-    auto temporary = TemporaryFile::beside(database);
-    if (!temporary) return temporary.error();
-    if (auto copied = platform::copyToNewFile(from, temporary->path()); !copied.ok()) return copied;
-    return platform::renameDurably(temporary->path(), database);
+    return placeWhole(platform::programPaths().dbFile,
+                      [&](const fs::path& partial) { return platform::copyToNewFile(from, partial); });
 }
 
 // The database now in place, as every user will find it: checked, and given the tables that a
